The voice typing end-to-end test accepts whatever text the other window shows as soon as there is any, so a half-typed dictation is taken for the complete one, and text that lands while the shortcut is still held goes unnoticed. The test should judge the text once it has stopped changing, and should fail if words already show before the shortcut is released.

The test holds ctrl+alt+d, plays the speech, releases the keys and then waits until `typed_text(text_window)` is not empty. Right after that it calls `typed_text` again and keeps the result as `typed`. This proves that something arrived, but not that the arrival was finished or that it came at the right moment. The text window reports its content in lines as it changes, so if the words arrive key by key, the first non-empty report is only a piece of them.

Take a dictation that reads "Hello there". If the wait ends when the window has reported "H", `typed` is "H" or a little more, and the check that Home lists the first line as typed probably succeeds on almost any page. The 07-text-typed screenshot may also show an unfinished window. With the new lines, "H" only starts a two-second quiet period, and each further change restarts it. `typed` becomes "Hello there" once that text has stood for two seconds, so the later comparison with Home has the finished words to work with.

The second gap is timing. If the program put "Hello there" into the window while the shortcut was still down, the present wait would succeed at once after the release and the test would pass. I therefore compare the window's text with an empty string after the speech has played and before the keyup. It has to be an EXPECT and not an ASSERT, because an ASSERT would leave the test body with the keys still pressed on the virtual display. The window reports asynchronously, so text typed in the very last moment before the check could be missed, but that cannot make a correct run fail.

For the waiting I considered a fixed sleep after the first text, but it would have to be long enough for the slowest machine and would still say nothing about whether typing had ended. Comparing with the spoken sentence is no better, since what the engine returns need not match the speech word for word. A helper built on the existing `within` fits: it remembers the last text and when it changed, and it is done when the text is non-empty and has been unchanged for `quiet`. It returns an empty string when that does not happen within the bound, so text that never stops changing fails as well. A pause in typing longer than two seconds would still end the wait early, which I accept as unlikely.

The quiet period counts against the bound, so I raise the bound from 120 to 130 seconds. Text that arrives just inside the old limit then still has time to settle. The failure message should print the window's latest text next to the page, because an empty result can now mean either that nothing came or that the text kept changing, and those two point to different faults.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// The text window's text once it has stood unchanged for `quiet`; empty when
+// that has not happened within `bound`. Words may arrive key by key, so the
+// first text reported can be a mere piece of them.
+std::string settled_text(const e2e::AppProcess& window, std::chrono::seconds bound,
+                         std::chrono::seconds quiet = 2s) {
+    std::string text;
+    auto changed = std::chrono::steady_clock::now();
+    bool settled = within(bound, [&] {
+        std::string latest = typed_text(window);
+        auto now = std::chrono::steady_clock::now();
+        if (latest != text) {
+            text = latest;
+            changed = now;
+        }
+        return !text.empty() && now - changed >= quiet;
+    });
+    return settled ? text : std::string();
+}
+
 class VoiceTypingRoad : public capture_testing::WithPulseServer {};
 
 TEST_F(VoiceTypingRoad, OnboardingThenHeldShortcutTypesIntoAnotherProgramAndListsTheDictation) {
@@ -126,12 +145,14 @@
     ASSERT_TRUE(driver.wait_for_text("Recording", 30s)) << driver.page_text();
     screen_shot("05-hud-recording");
     pulse().play(speech);
+    // The words wait for the release. (No ASSERT here: the keys must come up.)
+    EXPECT_EQ(typed_text(text_window), "") << "typed while the shortcut was held";
     run({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
     screen_shot("06-hud-after-release");
 
-    ASSERT_TRUE(within(120s, [&] { return !typed_text(text_window).empty(); }))
-        << driver.page_text();
-    std::string typed = typed_text(text_window);
+    const std::string typed = settled_text(text_window, 130s);
+    ASSERT_FALSE(typed.empty()) << "no settled text; last seen: " << typed_text(text_window)
+                                << "\npage: " << driver.page_text();
     screen_shot("07-text-typed");
 
     // Home lists the dictation: its first line, as typed.
